DecodeGray returns false for JPEG files stored in four inks, that is CMYK or YCCK, although they are valid JPEGs and its contract promises false only for data that is not one. Print and layout programs commonly write such files, so a label saved from one cannot be read at all.

These files should decode to an ordinary grey picture, with full black ink as 0 and bare paper as 255. That must hold both for files with an Adobe marker, which store the inks inverted, and for files without one. Files that already decode must give the same pixels as today.

Decompress sets info.out_color_space to JCS_GRAYSCALE for every file and then calls jpeg_start_decompress. The comment above that assignment claims that libjpeg converts any colour image to grey. That claim is wrong. libjpeg-turbo converts grey, YCbCr and RGB files to grey, but it has no conversion to grey from CMYK or YCCK.

When the file holds one of those two colour spaces, jpeg_start_decompress raises a conversion error through error_exit. The error handler jumps back to the setjmp, and DecodeGray ends up returning false. The header says that false means the bytes are not a JPEG, so the caller is told something untrue about a valid file. ReadImage.cpp stores this result in its read variable, so a four-ink picture is probably reported as unreadable there.

libjpeg can deliver CMYK output for both kinds of file. A CMYK file passes through unchanged, and for a YCCK file the library undoes the YCC step and leaves the black channel alone. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to grey in this file. Every other file keeps JCS_GRAYSCALE, so its pixels still come from the same library conversion as today.

I could ask libjpeg for RGB instead and weight that, but it has no conversion from CMYK to RGB either, so the same error would come back. I could also request raw YCCK and derive grey from the Y and K channels. That would save some arithmetic for YCCK, but plain CMYK files would still need their own path. Using CMYK output for both means one conversion to write and one to test.

The delicate part is what a sample means. In plain CMYK, 0 is no ink and 255 is full ink. Programs that write the Adobe marker store the opposite, with 0 as full ink, and libjpeg hands the samples over without correcting this. It does set saw_Adobe_marker, so that flag decides which scale applies. A YCCK file is only recognised as such through the Adobe marker, so YCCK always falls under the inverted scale.

Guessing the scale wrongly is worse than a simple negative. Take an Adobe file with a black bar stored as (255, 255, 255, 0) and paper stored as (255, 255, 255, 255). Read as ink coverage, the bar has full cyan, magenta and yellow, and the paper has full ink in all four channels. Both become 0, the whole picture is black, and the bars are lost. This is why the scale gets its own named type instead of a bare boolean passed between functions.

For the conversion, I first bring each sample to the light that its ink lets through, which is 255 minus the coverage, or the stored value itself in the inverted case. Cyan controls red, magenta controls green, yellow controls blue, and black dims all three. Grey is then the weighted sum of the first three, multiplied by the black channel. The weights are 0.299, 0.587 and 0.114, the same proportions libjpeg uses, so a four-ink picture gets the same balance between colours as an RGB one.

I keep the weights as integers in 1/65536: 19595, 38470 and 7471. They add up to exactly 65536, so bare paper gives exactly 255. The product with the black channel is at most 255 times 16711680, and adding half the divisor for rounding gives 4269834240. That is still below the limit of a 32-bit unsigned integer, so a single division at the end is enough and the result is rounded only once. Both facts can be checked with static_assert, so a later change to the weights cannot break them silently.

Some values show the effect. In a file without an Adobe marker, a full black pixel is (0, 0, 0, 255). Today the decode fails before any pixel is produced. With the new conversion the light values are (255, 255, 255, 0) and the grey is 0. Bare paper, (0, 0, 0, 0), gives 255. Full cyan, (255, 0, 0, 0), leaves green and blue, and 45941 times 255 divided by 65536 is about 178.8, which rounds to 179. The Adobe form of that cyan pixel, (0, 255, 255, 255), must also give 179.

The ink rows need somewhere to go, because a CMYK scanline is four bytes per pixel and cannot be decoded straight into a GrayImage row. A local std::vector inside Decompress would be the obvious choice, but the comment on ErrorTrap requires that only plain objects live between the setjmp and the calls that may jump, since a longjmp skips destructors. Passing a vector in from DecodeGray would respect that rule, yet the width is only known once the header has been read. libjpeg's own pool fits better: alloc_sarray with JPOOL_IMAGE gives a row that is released when the decompressor finishes or is destroyed. I extend the ErrorTrap comment to say so.

The reading loop also has one trap in its order of operations. jpeg_read_scanlines advances output_scanline, while the ink path writes the grey row after the read. The destination pointer therefore has to be taken before the call, or every row would land one place too low and the last one would fall outside the vector. A small function that returns the next row serves both loops, and its comment states when it must be called.

Filling the picture with white before reading stays as it is, and so do the finish and destroy calls after the loop. An error part way through the scanlines can already leave image partly filled, and the ink path behaves the same way. I note that above DecodeGray, since its signature does not suggest it. The comments that promise a direct decode into the picture's rows need correcting too, because that now describes only one of the two paths.

Tests should write small four-ink files with libjpeg itself, because Encode only produces grey or RGB sources. When libjpeg compresses CMYK it writes the Adobe marker by default, and clearing write_Adobe_marker gives the other form. The useful cases are CMYK with the marker, CMYK without it, and YCCK. Each should have a block of full black beside bare paper, checked against 0 and 255, plus a flat cyan block checked near 179. A small tolerance is sensible at the edges of blocks, because JPEG is lossy.

A second test should pin down what must not move: a grey file and an RGB file made with Encode should decode to the same bytes as libjpeg's own grey output. A third should use two rows of clearly different ink blocks, at least eight pixels high each, to catch a row offset mistake. Arbitrary bytes must still return false, which the unchanged error path ensures.

@@ -4,7 +4,9 @@
  * false return. Encode checks the sides and allocates one row buffer and a 64 KiB output buffer.
  * Compress then feeds libjpeg one scanline at a time from Source::row. The Destination callbacks
  * hand each filled buffer to the sink, so the output never has to sit whole in memory. The string
- * overload of Encode simply appends every piece it is handed.
+ * overload of Encode simply appends every piece it is handed. Decompress leaves the conversion to
+ * grey to libjpeg where it can. libjpeg has none for the four-ink files (CMYK and YCCK), so their
+ * rows are taken as CMYK and turned into grey here.
  */
 #include "Jpeg.h"
 
@@ -24,7 +26,8 @@
 // libjpeg reports errors by calling error_exit, which must not return: we
 // jump back to the caller's setjmp. Only plain objects live between the
 // setjmp and the calls that may jump, so nothing is skipped that needs
-// destroying.
+// destroying. A scratch row needed after the setjmp comes from libjpeg's own
+// memory pools, which go when the (de)compressor is destroyed.
 struct ErrorTrap {
     // Must stay the first member: info->err points here, and JumpOut casts it back to the whole
     // ErrorTrap.
@@ -38,6 +41,27 @@
 
 // Replaces output_message so that warnings and error texts are not printed anywhere.
 void Quiet(j_common_ptr) { }
+
+// Samples per pixel in a CMYK row, in the order cyan, magenta, yellow, black.
+constexpr JDIMENSION kInkChannels = 4;
+
+// Shares of red, green and blue in grey, in 1/65536: 0.299, 0.587 and 0.114, the proportions of
+// libjpeg's own conversion to grey.
+constexpr std::uint32_t kRedShare = 19595;
+constexpr std::uint32_t kGreenShare = 38470;
+constexpr std::uint32_t kBlueShare = 7471;
+constexpr std::uint32_t kShareSum = std::uint32_t{1} << 16;
+static_assert(kRedShare + kGreenShare + kBlueShare == kShareSum, "bare paper must come out as 255");
+
+// The weighted sum of red, green and blue when all three are at 255.
+constexpr std::uint32_t kFullLight = 255 * kShareSum;
+static_assert(std::uint64_t{kFullLight} * 255 + kFullLight / 2 <= 0xFFFFFFFFu, "GrayOfLight works in 32 bits");
+
+// What the samples of a four-ink picture mean. libjpeg passes them on as the file holds them.
+enum class InkScale {
+    Coverage, // 0 is bare paper, 255 full ink
+    Light, // 0 is full ink, 255 bare paper
+};
 
 // Where libjpeg puts the compressed bytes: a buffer handed to the sink each
 // time it fills, and at the end.
@@ -145,6 +169,70 @@
     return true;
 }
 
+// True for the files that libjpeg refuses to turn into grey. It can give both kinds as CMYK.
+bool HoldsInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Programs that write the Adobe marker store the inks inverted; without the marker the samples are
+// plain coverage. A YCCK file is only known by that marker, so it is always inverted.
+InkScale InkScaleOf(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? InkScale::Light : InkScale::Coverage;
+}
+
+// Grey of one pixel, from the light (0 to 255) that each ink lets through. Cyan ink holds back red,
+// magenta green and yellow blue, and black dims all three. For example, full cyan alone is
+// (0, 255, 255, 255) and gives 179.
+std::uint8_t GrayOfLight(std::uint32_t cyan, std::uint32_t magenta, std::uint32_t yellow, std::uint32_t black)
+{
+    const std::uint32_t colour = cyan * kRedShare + magenta * kGreenShare + yellow * kBlueShare;
+    // Rounded to the nearest value, once, at the very end.
+    return static_cast<std::uint8_t>((colour * black + kFullLight / 2) / kFullLight);
+}
+
+// inks holds width x kInkChannels samples, and gray takes width bytes.
+void InksToGray(const JSAMPLE* inks, JDIMENSION width, InkScale scale, std::uint8_t* gray)
+{
+    // For a sample of 0 to 255, an exclusive or with 255 is the same as 255 - sample.
+    const std::uint32_t flip = scale == InkScale::Coverage ? 255 : 0;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        gray[x] = GrayOfLight(inks[0] ^ flip, inks[1] ^ flip, inks[2] ^ flip, inks[3] ^ flip);
+        inks += kInkChannels;
+    }
+}
+
+// Where the next scanline belongs in the picture. Ask before reading it: jpeg_read_scanlines moves
+// output_scanline on.
+std::uint8_t* NextRow(const jpeg_decompress_struct& info, GrayImage& image)
+{
+    return image.pixels.data() + static_cast<std::size_t>(info.output_scanline) * info.output_width;
+}
+
+// For output in JCS_GRAYSCALE: libjpeg writes straight into the picture.
+void ReadGrayRows(jpeg_decompress_struct& info, GrayImage& image)
+{
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW rows[1] = {NextRow(info, image)};
+        jpeg_read_scanlines(&info, rows, 1);
+    }
+}
+
+// For output in JCS_CMYK: each scanline goes through one scratch row, which belongs to libjpeg
+// because an error may jump out of here past any destructor.
+void ReadInkRows(jpeg_decompress_struct& info, GrayImage& image)
+{
+    const InkScale scale = InkScaleOf(info);
+    JSAMPARRAY inks = info.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * kInkChannels, 1);
+    while (info.output_scanline < info.output_height) {
+        std::uint8_t* gray = NextRow(info, image);
+        jpeg_read_scanlines(&info, inks, 1);
+        InksToGray(inks[0], info.output_width, scale, gray);
+    }
+}
+
 bool Decompress(std::string_view bytes, GrayImage& image)
 {
     jpeg_decompress_struct info{};
@@ -165,19 +253,20 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // libjpeg converts any colour image to grey, so each scanline is one byte per pixel, the
-    // layout of GrayImage.
-    info.out_color_space = JCS_GRAYSCALE;
+    // libjpeg converts grey, YCbCr and RGB files to grey itself, so each scanline is one byte per
+    // pixel, the layout of GrayImage. Four-ink files are asked for as CMYK, four bytes per pixel.
+    const bool inks = HoldsInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_GRAYSCALE;
     jpeg_start_decompress(&info);
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
-    // The picture is first filled with white; the scanlines are then decoded directly into its
-    // rows.
+    // The picture is first filled with white; its rows are then decoded in place, or converted
+    // from the ink rows one at a time.
     image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 255);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[1] = {image.pixels.data() + static_cast<std::size_t>(info.output_scanline) * info.output_width};
-        jpeg_read_scanlines(&info, rows, 1);
-    }
+    if (inks)
+        ReadInkRows(info, image);
+    else
+        ReadGrayRows(info, image);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -208,6 +297,8 @@
     });
 }
 
+// Takes grey, colour and four-ink files alike. After a false return, image may hold part of a
+// picture.
 bool DecodeGray(std::string_view bytes, GrayImage& image) { return Decompress(bytes, image); }
 
 // There are 0.0254 metres per inch, and the value is rounded to the nearest integer: 11811 dots
